A brief run and its report disagree about which benchmarks belong to a row. A benchmark registered with process CPU time or a warm-up time gets a name that the filter rejects, so its row is silently absent. A row whose own name contains something like threads:2 is run but never reported. A benchmark such as BM_A/real_time_factor is counted as BM_A. Selection and reporting should use the same rule: a row's exact name, followed only by segments that the benchmark library appends. Otherwise a budget can go unchecked without any sign of it.

The knowledge of what a run appends to a registered name exists twice here. kRunSegments holds six strings that rowName uses to cut a reported name, and briefFilter spells out its own alternation of six words. ReportRuns skips any run for which rowName(name) differs from row.benchmark, and it prints nothing when it does so. Any difference between the two rules therefore means either that a benchmark is never selected or that it runs and its figure is dropped. Neither case adds to over_, so the miss goes unseen.

Both lists lack two segments that Google Benchmark can append: process_time, for a benchmark that measures process CPU time, and min_warmup_time with a value. Take a row BM_A whose benchmark registers as BM_A/process_time. The present suffix allows only the six listed words after the row's name, so the filter rejects that name and the benchmark is not selected. Even if another filter let it through, rowName would return BM_A/process_time unchanged, which is not equal to BM_A.

The second cause is the place where rowName cuts. It stops at the first slash whose segment starts with a known string, even when that segment belongs to the row's own name. For a row BM_A/threads:2/8, where threads is a named argument, the filter accepts the name literally and the benchmark runs. rowName then returns BM_A, the comparison fails, and the row gets no line. The same happens to a row that simply ends in threads:2.

The third cause is loose matching. The filter puts [^/]* after every word and requires no colon, so a row BM_A also selects BM_A/threads_shared, which rowName leaves whole and the report then drops. A benchmark called BM_A/real_time_factor is worse: the filter selects it, rowName cuts it to BM_A because the segment starts with real_time, and its figure is judged against the budget of BM_A.

I could add the two missing strings to both lists, but that would leave the early cut and the loose matching as they are, and the lists could drift apart again. Cutting only trailing segments in rowName is closer, yet it still fails for a row that itself ends in threads:2, because the function does not know where the row's name stops. The question really involves both names, so I replace rowName with isRunOf(name, benchmark). It drops run segments from the end until the rest equals the row's name, and it returns false as soon as the last segment is not one a run adds.

The trailing colon in kRunSegments already distinguishes the two kinds of segment, so I make it carry that meaning. A string that ends in a colon takes a value and is matched as a prefix, while the others must equal the whole segment. isRunSegment applies this rule to reported names, and briefFilter builds its suffix from the same array, with [^/]* only after a colon. The suffix stays plain alternation and repetition, so it asks nothing new of the regex engine. An empty set of rows still has to give an empty filter, so that check comes before the suffix is built.

With the new lines, BM_A/1/min_time:1.000/process_time passes the filter for a row BM_A/1, and isRunOf drops process_time and then min_time:1.000 to reach that name. BM_A/threads:2/8 equals its row at once. For a row BM_A, BM_A/real_time_factor is neither selected nor reported. One ambiguity remains: a named argument in BM_A/threads:2 looks exactly like a thread count, so a row BM_A still accepts it, in the filter and in the report alike. BM_DelayNetWorks_RealTime has no slash, so it matches as before.

A test should pass the same names through the regex from briefFilter and through ReportRuns and expect the same answer from both. Useful names are BM_A/process_time/real_time, a min_warmup_time: segment with a value, a row that ends in threads:2, and the two lookalikes BM_A/threads_shared and BM_A/real_time_factor. It should also pin down that no rows give an empty filter. Both functions it needs are internal to this file, so the checks have to go through the public filter and the printed output.

@@ -1,7 +1,7 @@
 /*
  * Chooses the rows of a brief run, builds a regex filter that selects only their benchmarks, and
- * reports each matching run as one line setting its figure against the row's budget. rowName
- * strips the segments a run appends so that a reported name can match a row, and escaped makes
+ * reports each matching run as one line setting its figure against the row's budget. isRunOf
+ * allows for the segments a run appends when it matches a reported name to a row, and escaped makes
  * each row name match literally inside the filter. ReportContext prints the header, then
  * ReportRuns prints the rows and adds every miss or failure to over_.
  */
@@ -20,22 +20,29 @@
     BriefRow{"BM_DelayNetWorks_RealTime", "real_time_factor", 1, "reverb, one instance", "x real time", true},
 };
 
-// The segments a run adds to a registered name ("/min_time:1.000", "/iterations:300",
-// "/manual_time" ...), which a row leaves out.
-constexpr std::array<std::string_view, 6> kRunSegments{"min_time:", "iterations:", "repeats:", "threads:",
-                                                       "manual_time", "real_time"};
+// The segments a run adds to a registered name, which a row leaves out. One ending in a colon takes
+// a value ("/min_time:1.000", "/iterations:300"); any other is the whole segment ("/manual_time").
+constexpr std::array<std::string_view, 8> kRunSegments{"min_time:", "min_warmup_time:", "iterations:", "repeats:",
+                                                       "threads:", "manual_time", "process_time", "real_time"};
 
-std::string_view rowName(std::string_view name)
+bool isRunSegment(std::string_view segment)
 {
-    // Cuts at the first slash whose segment starts with a run segment, so "BM_A/1/min_time:1.000"
-    // gives "BM_A/1" and the argument stays part of the name.
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-        const std::string_view segment = name.substr(slash + 1);
-        for (std::string_view added : kRunSegments) {
-            if (segment.starts_with(added)) return name.substr(0, slash);
-        }
+    for (std::string_view added : kRunSegments) {
+        if (added.ends_with(':') ? segment.starts_with(added) : segment == added) return true;
     }
-    return name;
+    return false;
+}
+
+bool isRunOf(std::string_view name, std::string_view benchmark)
+{
+    // Drops run segments from the end until the row's name is left, so "BM_A/1/min_time:1.000" is a
+    // run of "BM_A/1" but not of "BM_A". Accepts the same names as briefFilter.
+    while (name != benchmark) {
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos || !isRunSegment(name.substr(slash + 1))) return false;
+        name = name.substr(0, slash);
+    }
+    return true;
 }
 
 std::string escaped(std::string_view name)
@@ -61,8 +68,12 @@
     std::string filter;
     for (const BriefRow& row : rows) filter += (filter.empty() ? "^(" : "|") + escaped(row.benchmark);
     // No rows give an empty filter; otherwise the suffix accepts any number of run-added segments
-    // after a row's name.
-    return filter.empty() ? filter : filter + ")(/(min_time|iterations|repeats|threads|manual_time|real_time)[^/]*)*$";
+    // after a row's name, each with a value only where it ends in a colon.
+    if (filter.empty()) return filter;
+    std::string suffix;
+    for (std::string_view added : kRunSegments)
+        suffix += (suffix.empty() ? ")(/(" : "|") + std::string(added) + (added.ends_with(':') ? "[^/]*" : "");
+    return filter + suffix + "))*$";
 }
 
 bool BriefReporter::ReportContext(const Context&)
@@ -79,7 +90,7 @@
         if (run.run_type != Run::RT_Iteration) continue;
         const std::string name = run.benchmark_name();
         for (const BriefRow& row : rows_) {
-            if (rowName(name) != row.benchmark) continue;
+            if (!isRunOf(name, row.benchmark)) continue;
             const std::string what(row.what);
             if (run.error_occurred) {
                 std::fprintf(out_, "  %-44s %12s   %s\n", what.c_str(), "failed", run.error_message.c_str());
